A font's character set in a form stream can be given by name, but Korean is understood only as HANGEUL_CHARSET. The Windows headers also define HANGUL_CHARSET for the same value, 129, and a form that uses that spelling does not get its character set resolved. Please make it readable too, in any letter case. Forms written out should keep the name they use today.

The character set names go through kCharsets in both directions: CharsetToIdentOf looks up a value and returns its name, and IdentToCharsetOf looks up a name and returns its value. The table has exactly one name for 129, HANGEUL_CHARSET. The Windows headers define HANGUL_CHARSET as 129 as well, so a form stream edited by hand or produced by another tool can reasonably contain it. IdentToCharsetOf then finds no entry and returns false, and the filer probably rejects the property, although the name is perfectly clear.

The shortest fix would be a second entry for 129 in kCharsets, but that breaks the rule stated above the table: each value and each name stands there once, so a lookup either way gives one answer. With two entries for 129, the name that gets written would depend on their order and on how IntToIdentIn searches. I prefer a separate table, kCharsetAliases, which only IdentToCharsetOf consults. CharsetToIdentOf keeps using kCharsets alone, so saved forms keep their current spelling. The alias table has the same entry type and goes through the same IdentToIntIn, so the new name should ignore letter case just as the listed names do.

For example, HANGUL_CHARSET makes IdentToCharsetOf return false today. With the alias table, the lookup in kCharsets still misses, the second lookup finds the name, and the function returns true with v set to 129. If that value is written out again, CharsetToIdentOf gives HANGEUL_CHARSET, so the alias spelling is normalised on the next save. RUSSIAN_CHARSET gives 204 both today and afterwards, because kCharsets is searched first and a hit returns at once.

A name in neither table still makes the function return false. The comment above kCharsets promises that a failed lookup leaves the output as it was. I expect IdentToIntIn to honour that for names too, in which case two misses in a row also leave v untouched, but this is worth confirming. The alias table needs two rules of its own: a name in it must not also stand in kCharsets, and its value must be listed there, so that everything that can be read by name can also be written by name. I state both rules in the comment beside the table. The comment at the top of the file speaks of a single table for these names, so it has to change as well, and the comment above kCharsets should point to the aliases.

The registration with RegisterIntegerConsts needs no change, because both converters keep their names and signatures. A test should read a form whose font has HANGUL_CHARSET, once in capitals and once in mixed case, and expect 129. It should then write the form and expect HANGEUL_CHARSET in the output. It should also check that HANGEUL_CHARSET still reads as 129 and that an unknown name is still refused.

@@ -2,7 +2,8 @@
  * Brings the control layer up in one guarded step: the run-time library and graphics first, then
  * the Qt application, then the registrations, then the global objects. The registered converters
  * and classes let the filer turn names in a form stream into values and objects. The character set
- * names come from a table here, while colours and cursors bring their own converters.
+ * names come from two tables here, one used for reading and writing and one with further spellings
+ * that are only read, while colours and cursors bring their own converters.
  */
 #include "VclInit.h"
 
@@ -26,7 +27,8 @@
 namespace {
 // Each value and each name stands here once, so a lookup either way gives one answer: 204 becomes
 // RUSSIAN_CHARSET, and that name in any letter case becomes 204 again. A value that is not listed
-// makes the lookup return false and leaves the output as it was.
+// makes the lookup return false and leaves the output as it was. A second spelling of a listed set
+// does not belong here but in kCharsetAliases below.
 constexpr terrova::vcl::TIdentEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},       {1, "DEFAULT_CHARSET"},   {2, "SYMBOL_CHARSET"},     {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},    {134, "GB2312_CHARSET"},
@@ -36,7 +38,20 @@
 };
 
 bool CharsetToIdentOf(Integer v, AnsiString& ident) { return terrova::vcl::IntToIdentIn(kCharsets, v, ident); }
-bool IdentToCharsetOf(const AnsiString& ident, Integer& v) { return terrova::vcl::IdentToIntIn(kCharsets, ident, v); }
+
+// Further names for values of kCharsets, understood on reading only: the Windows headers define the
+// Korean set under two spellings, and a form made elsewhere may hold either. A name here must not
+// stand in kCharsets too, but its value must, so that what was read by name can be written by name:
+// 129 goes out as HANGEUL_CHARSET whichever spelling came in.
+constexpr terrova::vcl::TIdentEntry kCharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+bool IdentToCharsetOf(const AnsiString& ident, Integer& v) {
+  // The names that are also written come first; the aliases are asked only when none of them fits.
+  if (terrova::vcl::IdentToIntIn(kCharsets, ident, v)) return true;
+  return terrova::vcl::IdentToIntIn(kCharsetAliases, ident, v);
+}
 }  // namespace
 
 void InitVcl() {
